Reading a JSON file that contains a number too large for a double, such as 1e999 or -1e999, does not give the usual file error. The JSON library's own out_of_range exception leaves the JsonFile constructor instead, with no file name, line or column, although unusable files are meant to be reported as a FileError that begins with NAME:LINE:COLUMN. Such a number should be reported as a FileError at the place where the number begins, with a short reason. If a member given twice comes earlier in the file, that should be reported instead. Messages for syntax errors and repeated members must stay as they are.

The JsonFile constructor calls Json::parse inside a try block whose only handler is for nlohmann::json::parse_error. That covers malformed text, but the library has a second way to refuse a text. When a number is well formed but its value is not finite as a double, the library raises nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The handler does not match, so the exception leaves the constructor unchanged.

This breaks what the class promises. A FileError is documented as the error for a file that cannot be used, and its message begins with the name, line and column. Code that reads a wanted state from a file probably handles FileError and leaves the library's exceptions to some general handler, if there is one. With `{"a": 1e999}` in a file named f, the present lines let out a message along the lines of "number overflow parsing '1e999'", with the library's bracketed head in front. It names the number, but not the file or the line, which is what matters in a long file.

Adding a handler that builds the FileError on the spot is tempting, but it has nothing to build the place from. The parse_error handler uses error.byte, and out_of_range has no such member. Searching the text for the token would be unreliable, because the same characters can occur earlier inside a string. Passing the message through Reason would not help either: that function drops the head up to the first colon and blank, and the overflow message probably has no such separator, so the head would stay.

The second pass already has what is needed. Locator follows the parser through the same text, and key() already uses Start() to find where a repeated member name begins. An overflowing number reaches the SAX interface through parse_error and not through number_float, so it has not been recorded as a value when parse_error runs. Start() should therefore still give the first byte of that number, just as it does for a value about to be recorded. So the constructor can catch out_of_range, let the pass run, and have Locator say where it stopped.

Today parse_error in Locator only returns false, and its comment says that syntax errors were thrown before. That stays true for syntax errors, but the method now has to tell an overflow apart. I check the dynamic type of the exception and record a stop only for out_of_range. The single duplicate_ offset then no longer suffices, because there are two reasons to stop. I replace it with one optional record that holds the offset and the reason, which is simpler than two optionals that can never both be set. The constructor then has a single throw after the pass, which joins the place and the recorded reason.

With the new lines, `{"a": 1e999}` gives "f:1:7: this number is out of range", since the digit 1 is the seventh byte of the line. I say "out of range" and not "too large" because -1e999 overflows in the other direction. For the text `[1,` followed by a newline, a blank and `-1e999]`, the place is f:2:2, at the minus sign.

Order matters in one case. `{"a": 1, "a": 1e999}` lets out_of_range escape today, because Json::parse reaches the number without objecting to the repeated name. After the change the pass stops at the second "a" first, and the message is "f:1:10: this member is given twice". That is the earlier problem in the file, so I think it is the right one to report. Catching out_of_range without throwing at once is safe, because the pass reads the same text with the same parser and must stop at that number or before it. The constructor therefore never finishes with an empty root_.

Tests should pin the full message for an overflow in an object, for a negative one on a second line of an array, and for the repeated member before an overflow. They should also keep one syntax error and one plain repeated member, since their texts must not move. A number such as 1e-999 should still load, because it becomes a finite value. The description at the top of the code also has to mention the second reason to stop.

@@ -3,8 +3,8 @@
  * errors can name a line and column. The text is parsed twice. Json::parse builds the document and
  * reports syntax errors. A SAX pass then reads through ReadingIterator, which tells Locator how
  * far the parser has read, so that Locator can record where each value and member name begins and
- * stop at a member given twice. PlaceOf turns an offset into NAME:LINE:COLUMN; any path with no
- * recorded offset falls back to offset 0.
+ * stop at a member given twice or at a number that a double cannot hold. PlaceOf turns an offset
+ * into NAME:LINE:COLUMN; any path with no recorded offset falls back to offset 0.
  */
 #include "cli/json_file.h"
 
@@ -74,7 +74,7 @@
   bool key(string_t &key) override {
     Frame &frame = open_.back();
     if (!frame.keys.insert(key).second) {
-      duplicate_ = Start();
+      stop_ = Stop{Start(), "this member is given twice"};
       return false;
     }
     members_->emplace(frame.path + "/" + Escaped(key), Start());
@@ -82,13 +82,22 @@
     last_ = Reached();
     return true;
   }
-  // Syntax errors were already thrown by Json::parse, so this only stops the pass.
-  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override {
+  // Syntax errors were already thrown by Json::parse, so what is left is a number that overflows a
+  // double. The parser reports it here and not as a value, so Start() is still its first byte.
+  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) override {
+    if (dynamic_cast<const nlohmann::json::out_of_range *>(&error) != nullptr) {
+      stop_ = Stop{Start(), "this number is out of range"};
+    }
     return false;
   }
 
-  // Where a member given a second time stopped the parse.
-  std::optional<std::size_t> duplicate() const { return duplicate_; }
+  // Why the pass ended early, and the first byte of the member name or number that ended it.
+  struct Stop {
+    std::size_t offset;
+    std::string reason;
+  };
+  // Empty when the pass read the whole text.
+  const std::optional<Stop> &stop() const { return stop_; }
 
  private:
   struct Frame {
@@ -150,7 +159,7 @@
   Offsets *offsets_, *members_;
   std::vector<Frame> open_;
   std::size_t last_ = 0;
-  std::optional<std::size_t> duplicate_;
+  std::optional<Stop> stop_;
 };
 
 // nlohmann's message without its own "[json.exception...] parse error at line L, column C: " head.
@@ -169,13 +178,16 @@
   } catch (const nlohmann::json::parse_error &error) {
     // The byte count points just past the byte that ended the parse.
     throw FileError(PlaceOf(error.byte > 0 ? error.byte - 1 : 0) + ": " + Reason(error));
+  } catch (const nlohmann::json::out_of_range &) {
+    // A number that overflows a double; this exception has no byte count. The pass below stops at
+    // the same number, or at a member given twice before it, and throws with the place.
   }
   const char *reached = text_.data();
   Locator locator(text_, &reached, &offsets_, &members_);
   const ReadingIterator begin(text_.data(), &reached), end(text_.data() + text_.size(), &reached);
-  // The pass fails only when stopped; only a duplicate member is turned into an error here.
-  if (!Json::sax_parse(begin, end, &locator) && locator.duplicate()) {
-    throw FileError(PlaceOf(*locator.duplicate()) + ": this member is given twice");
+  // The pass fails only when stopped, by a duplicate member or by a number out of range.
+  if (!Json::sax_parse(begin, end, &locator) && locator.stop()) {
+    throw FileError(PlaceOf(locator.stop()->offset) + ": " + locator.stop()->reason);
   }
 }
 
